Slice checking insists on intra slices only for IDR pictures. BLA and CRA pictures are random access points too, yet their slices may be P or B, or have a reference set that marks pictures as used by the current one. Decoding that starts there would lack those references. Refuse such slices, with the IDR error code for a wrong slice type and the existing slice reference-set error otherwise.

The slice type rule in checkSliceHeader compares nalType with 19 and 20, the two IDR types, and returns code::sliceTypeForNal when the slice is not TZ7_SLICE_I. H.265 puts the same demand on the other random access pictures: BLA, types 16 to 18, and CRA, type 21. For those two kinds it also requires NumPicTotalCurr to be 0, because a BLA or CRA header can code a reference picture set. That set may keep pictures for later leading pictures, but the current picture must not use any of them. Neither requirement is enforced for BLA and CRA today.

Take a CRA slice, nalType 21, with slice_type 1, which is P. The present condition is false, the slice_type > TZ7_SLICE_I test does not catch it either, and the slice goes on to checkReferences like any ordinary P slice. With the new check it is refused with sliceTypeForNal, -896. Now take a CRA I slice whose set has one negative entry marked as used. Today it passes, since checkReferences is called only for slices that are not I. Afterwards numPicTotalCurr gives 1 and the result is sliceRps, -942. If that entry is kept but not marked as used, the count is 0 and this check still accepts the slice.

Simply widening the numeric comparison in checkSliceHeader would cover the slice type but not the reference set, and it would add more bare numbers. I prefer one helper, checkRandomAccess, next to the other slice checks, with named constants for the NAL unit types. HeaderParser::numPicTotalCurr already counts short-term and long-term entries together, so I use it instead of reading the used bits here. Both error codes exist already, so no new code or text is needed.

The call has to stay where the IDR condition is now. At that point a set chosen from the SPS has to be in h.rps already, otherwise the count would miss it; the checkRps call just before reads h.rps, so this holds. Keeping the position also keeps the IDR result ahead of the general slice type test. One consequence is that a BLA or CRA slice with an invalid slice_type of 3 now gets sliceTypeForNal instead of sliceType, exactly as an IDR slice already does. I apply the reference count only to BLA and CRA, so IDR results do not change, and I leave the reserved types 22 and 23 alone.

Tests should pin down P and B slices for types 16, 17, 18 and 21, and the unchanged refusal for 19 and 20. They should also cover a CRA I slice with a used short-term entry, one with a used long-term entry, and one whose entries are all unused, which must stay accepted. A P slice of an ordinary trailing picture, type 1, should still reach the reference checks. The parameter set store already passes nalType with the header, so the caller needs no change.

@@ -43,6 +43,25 @@
   return HEVC_OK;
 }
 
+// The nal_unit_type values of the random access pictures (H.265 table 7-1).
+constexpr uint8_t kNalBlaFirst = 16;
+constexpr uint8_t kNalBlaLast = 18;
+constexpr uint8_t kNalIdrWithRadl = 19;
+constexpr uint8_t kNalIdrNoLeading = 20;
+constexpr uint8_t kNalCra = 21;
+
+// Decoding may start at a random access picture, so it refers to no other
+// picture and all its slices are I slices. The set a BLA or CRA picture codes
+// may keep pictures for its leading pictures, but uses none of them itself.
+hevc_error_t checkRandomAccess(const SliceHeader& h, uint8_t nalType) {
+  const bool idr = nalType == kNalIdrWithRadl || nalType == kNalIdrNoLeading;
+  const bool blaOrCra = inRange(nalType, kNalBlaFirst, kNalBlaLast) || nalType == kNalCra;
+  if (!idr && !blaOrCra) return HEVC_OK;
+  if (h.slice_type != TZ7_SLICE_I) return code::sliceTypeForNal;
+  if (blaOrCra && HeaderParser::numPicTotalCurr(h) != 0) return code::sliceRps;
+  return HEVC_OK;
+}
+
 // Entry points start substreams: one per CTB row with wavefronts (in each
 // tile column), one per tile from the slice's first tile on otherwise.
 hevc_error_t checkEntryPoints(const SliceHeader& h, const tz7_Sps& sps, const tz7_Pps& pps) {
@@ -72,7 +91,7 @@
   }
   const bool rpsFromSps = h.flags & TZ7_SLICE_SHORT_TERM_RPS_SPS;
   if (const hevc_error_t rps = checkRps(h.rps, rpsFromSps, sps); rps != HEVC_OK) return rps;
-  if ((nalType == 19 || nalType == 20) && h.slice_type != TZ7_SLICE_I) return code::sliceTypeForNal;
+  if (const hevc_error_t irap = checkRandomAccess(h, nalType); irap != HEVC_OK) return irap;
   if (h.slice_type > TZ7_SLICE_I) return code::sliceType;
   if (h.slice_type != TZ7_SLICE_I) {
     if (const hevc_error_t refs = checkReferences(h, sps); refs != HEVC_OK) return refs;
